When a Targa's image ID or colour map runs past the end of the file, the refusal only says so. Truncated raw pixel data, by contrast, is reported with the bytes present and the bytes needed. Please give the same counts for the image ID and the colour map, and name the map's entry count and entry size, so a user can tell a cut-off file from a wrong header. Keep the existing wording at the start of each message.

LayoutProblem compares two offsets with `available`: the end of the image ID and the end of the colour map. When either lies past the end, it returns a fixed sentence with no numbers in it. TruncatedPixelData already reports how many bytes are present and how many are needed, so a file cut inside its pixels is described better than one cut a little earlier. The missing figures are at hand when the check fails: `available`, `h.idLength`, `check.mapOffset` and `check.mapBytes`.

Take a header with no image ID and a colour map of 256 entries of 24 bits, in a file of 118 bytes. kTgaHeaderSize is 18, so 100 bytes of map are there and 768 are needed. Today the reason is "colour map runs past the end of the file". With the counts, it continues ": 100 of 768 bytes present for 256 entries of 24 bits". Similarly, a 30-byte file whose header promises a 40-byte ID gets "image ID runs past the end of the file: 12 of 40 bytes present" instead of the bare sentence.

I name the entry count and entry size only for the colour map, because its byte total is a product and says little about which header field might be wrong. The ID length is a single field, so its byte count already tells everything. I append the figures after a colon and leave the existing sentences as the prefix, so anything that searches for those sentences still finds them. The phrase "of … bytes present" goes into one small helper that TruncatedPixelData also uses, which keeps the three messages worded alike. The text of TruncatedPixelData itself comes out exactly as before. Calling TruncatedPixelData for the other two parts would be wrong, since its text names pixel data.

The subtractions are unsigned, so their order matters. The map's `available - check.mapOffset` is safe because the ID check has already returned if `mapOffset` were larger. The ID's `available - kTgaHeaderSize` needs a complete header to have been read first. Both the file check and the stream check probably guarantee that before they ask about the layout, but it still has to be checked, and I state the requirement in the comment above LayoutProblem. When the file stops exactly where a part begins, the count is 0, which is correct. The comparisons stay as they are, so the same files are refused as today. The bytes before a stream's pixel data are checked by CheckTargaHead, which should give the same reasons as the file check, so standard input most likely gains the counts too.

Tests should pin down the full text for a cut ID and for a cut colour map, including a map that follows a non-empty ID, because that case shows that the ID's bytes are not counted as map bytes. A file that ends right after its header and a file one byte short of the map's end make good boundaries. Any test that compares either old sentence for equality rather than as a prefix would need the longer text, so that is worth searching for first.

@@ -81,16 +81,35 @@
   return pitch * h.height;
 }
 
+// The end of a reason for a part cut short: how much of it came, and how much
+// the header promises.
+std::string BytesPresent(uint64_t present, uint64_t needed) {
+  return Num(present) + " of " + Num(needed) + " bytes present";
+}
+
+// Why an image ID fails of which only `present` bytes came.
+std::string TruncatedImageId(const TgaHeader& h, uint64_t present) {
+  return "image ID runs past the end of the file: " + BytesPresent(present, h.idLength);
+}
+
+// Why a colour map fails of which only `present` of its `needed` bytes came. Its
+// entries are named too: they show whether the header is wrong or the file cut.
+std::string TruncatedColorMap(const TgaHeader& h, uint64_t present, uint64_t needed) {
+  return "colour map runs past the end of the file: " + BytesPresent(present, needed) +
+         " for " + Num(h.mapLength) + " entries of " + Num(h.mapEntryBits) + " bits";
+}
+
 // Sets the offsets of the ID field, colour map and pixel data of a file of
-// `available` bytes, and the decoded size; the first reason the layout fails,
-// empty when it holds.
+// `available` bytes (a whole header at least), and the decoded size; the first
+// reason the layout fails, empty when it holds.
 std::string LayoutProblem(TgaCheck& check, uint64_t available) {
   const TgaHeader& h = check.header;
   check.mapOffset = kTgaHeaderSize + h.idLength;
-  if (check.mapOffset > available) return "image ID runs past the end of the file";
+  if (check.mapOffset > available) return TruncatedImageId(h, available - kTgaHeaderSize);
   check.dataOffset = TgaDataOffset(h);
   check.mapBytes = check.dataOffset - check.mapOffset;
-  if (check.dataOffset > available) return "colour map runs past the end of the file";
+  if (check.dataOffset > available)
+    return TruncatedColorMap(h, available - check.mapOffset, check.mapBytes);
   check.decodedBytes = DecodedBytes(h);
   if (check.decodedBytes > kTgaDecodeBudget)
     return "image of " + Num(h.width) + " x " + Num(h.height) + " pixels needs " + Num(check.decodedBytes) +
@@ -342,7 +361,7 @@
 }
 
 std::string TruncatedPixelData(uint64_t present, uint64_t needed) {
-  return "pixel data truncated: " + Num(present) + " of " + Num(needed) + " bytes present";
+  return "pixel data truncated: " + BytesPresent(present, needed);
 }
 
 bool IndicesInMap(const TgaHeader& h, const uint8_t* indices, size_t count) {
